Reading a saved place book accepts things the book would refuse while running. Places under a never-remembered folder count towards the limit before they are removed, so they can push out places that should have stayed. A row with an empty path is kept, and a repeated never-remembered folder is listed twice. One damaged, huge turn makes places set later indistinguishable in age after the next save and load.

Reading should follow the same rules as setting. If a turn is absurdly high, the turns should be numbered afresh in the same order. The stored format stays as it is.

Parse fills a PlaceBook directly, without the checks that Set and NeverRemember make. Set refuses an empty path and a path under a never-remembered folder, and NeverRemember refuses an empty folder and one that is already in m_never. Parse checks only for an empty folder and otherwise writes straight into m_never and m_places. A saved text that was damaged or altered by hand can therefore produce a book that the setters would not build. The aim is for a book that has been read to obey the same rules as one built by calls.

The most harmful gap is the order of two steps. Parse calls DropOldest after each place row, while the places under never-remembered folders are erased only after the loop. During the loop those forbidden places count towards kMost like any other. If their turns are high, DropOldest removes allowed places in their favour, and afterwards the forbidden places are erased as well. The user ends up with fewer places than the limit permits, and the lost ones were perfectly valid.

Take a text with kMost allowed places whose turns run upwards from 1, then one place under /private/ with a higher turn than any of them, and a never row for /private/. With the present lines, the extra row brings the map to kMost + 1 entries, so DropOldest erases the allowed place with turn 1. The final erase_if then removes the /private/ place, which leaves kMost - 1 places. It makes no difference whether the never row stands first or last, because the folder is checked only at the end. With the new lines all kMost allowed places survive in both orders.

The simplest cure is to let Parse use the rules that already exist. A never row goes through NeverRemember, which skips empty and repeated folders and erases any place already read under the folder. A place row is stored only if its path is not empty and IsNeverRemembered says no. Together these cover both orders: a never row that comes late cleans up the places before it, and one that comes early blocks the places after it. The separate erase_if at the end of Parse is then no longer needed.

I considered calling Set for each place row as well, since it contains the same path checks. That does not work, because Set is what hands out new turns, and the turns in the text are exactly what Parse has to preserve. Sorting the rows first and then calling Set would keep the order but renumber every book on every load, which is a needless change for healthy files. So Parse repeats the two path conditions, and a comment in Set says that they belong together.

Dropping the surplus now happens once, after the loop, when all never rows have been applied. DropOldest today removes at most one place, and its comment says that this is enough because each call follows one addition. That assumption no longer holds, so DropOldest has to remove the whole surplus. I sort iterators to the places by turn and erase the first m_places.size() - kMost of them. ReadState already returns all rows at once, so holding all accepted places in the map until the end does not change the order of memory use.

Ties need care, because a damaged text can contain many equal turns. The present min_element returns the first smallest element in map order, so among equal turns the place with the smallest path goes first. Using stable_sort on iterators collected in map order gives the same order. For distinct paths, dropping the surplus once therefore keeps the same places as dropping one after each row would. Only a path that occurs in several rows can turn out differently, and there the final row that holds a non-empty place now decides alone.

The second real problem is the turn itself. Parse clamps it to the range from 0 to 1e15 so that the cast to std::uint64_t is safe, and m_turn takes the highest value read. If a damaged row carries a turn of 9e18, it becomes 1e15, and the next places set get 1e15 + 1 and 1e15 + 2. When that book is written and read again, both are clamped to 1e15. They now have equal age, and the order in which they were set is gone. This repeats with each later save and load, because m_turn never comes down again.

Raising the clamp would only move the problem, and treating a huge turn as 0 would make that place the first to be dropped, although nothing else about it needs to be wrong. Numbering the turns afresh keeps the order and gives the counter its room back. I do this only if the highest turn is above kManyTurns, which is 1e12. At one set per second it would take over thirty thousand years to get there, so a healthy book keeps its turns exactly as stored. The threshold lies far below the clamp so that a session starting just under it still cannot reach 1e15.

For a concrete case, let a book contain two places with turns 7 and 9e18. At present they are read as 7 and 1e15, and the next one set gets 1e15 + 1. With the new lines the clamp still gives 7 and 1e15, but the second value is above kManyTurns, so the places receive turns 1 and 2, and the next one set gets 3. After another save and load the three are still 1, 2 and 3. If several turns were clamped to 1e15 in the same text, their order is already lost, and the order of their paths decides.

m_turn is now taken from the places that remain, after the surplus has gone. With the places sorted by age, this is simply the turn of the last one, or 0 in an empty book. A forbidden place with a high turn therefore no longer raises the counter. That is sufficient, because the next turn only has to be higher than the turns of the places still in the book. The same sorted list then serves for numbering afresh, so ByAge is the only place that defines what older means.

I also move the decoding of the fields into ReadPlace. The loop in Parse then consists mainly of decisions about which rows are accepted, which is the part that is wrong today and the part that should be easy to check against Set. The decoding stays the same: the length is made non-negative before the time is clamped to it, and tracks and delays go through RoundHalfEven. Rows with fewer than ten fields and places for which IsEmpty is true are still skipped. Nothing about the text format changes, so existing saved books remain readable.

The cost is acceptable. DropOldest now sorts where it used to scan, but it still returns at once if there are at most kMost places, so the sort runs only when a place exceeds the limit. Parse gains one sort of the remaining places and no longer scans the map for each surplus row. A text with very many never rows makes NeverRemember scan its list and the places repeatedly. Real books probably contain few such folders, so I accept that.

The fuzz target reads a text, formats it, reads the result and expects the same text again, and this must still hold. After the first reading there are no repeated folders, no forbidden places and at most kMost places, and the turns are at most kManyTurns, so the second reading finds nothing to correct. Tests should pin down the full book with a forbidden extra place, with the never row both before and after it. They should also cover an empty path, a repeated folder in NeverRemembered(), and a huge turn followed by two new places whose order survives a save and load. One more test should check that a healthy book keeps its turns.

@@ -2,7 +2,8 @@
  * Remembers, by path, where each video was left along with its chosen tracks and delays, and drops
  * the place set longest ago once there are more than kMost. Folders marked never remembered block
  * every path that starts with them. Format and Parse write and read the book as rows of state
- * text, and Parse keeps the turns, so places set later still count as newer.
+ * text. Parse holds what it reads to the same rules as Set and NeverRemember, and keeps the order
+ * of the turns, so places set later still count as newer.
  */
 #include "app/PlaceBook.h"
 
@@ -17,6 +18,42 @@
 
 constexpr std::string_view kHeader = "Zentaro places 1";
 constexpr double kBeginning = 10'000; // ms: nobody misses those
+constexpr double kMaxTurn = 1e15;
+// Only a damaged turn is higher. It lies far below kMaxTurn, so no session can count up to there.
+constexpr std::uint64_t kManyTurns = 1'000'000'000'000;
+
+using Places = std::map<std::string, Place>;
+
+// From the place set longest ago to the newest; places with equal turns stay in the order of their
+// paths.
+std::vector<Places::iterator> ByAge(Places& places)
+{
+    std::vector<Places::iterator> sorted;
+    sorted.reserve(places.size());
+    for (auto at = places.begin(); at != places.end(); ++at)
+        sorted.push_back(at);
+    const auto older = [](const auto& a, const auto& b) { return a->second.turn < b->second.turn; };
+    std::stable_sort(sorted.begin(), sorted.end(), older);
+    return sorted;
+}
+
+// The fields of a place row behind its path, in the order in which Format writes them.
+Place ReadPlace(const std::vector<std::string>& row)
+{
+    Place place;
+    place.length = std::max(0.0, NumberAt(row, 3));
+    // The length is made non-negative first, so that the time can be held between 0 and the
+    // length.
+    place.time = std::clamp(NumberAt(row, 2), 0.0, place.length);
+    place.isWatched = NumberAt(row, 4) != 0;
+    place.audioTrack = RoundHalfEven(NumberAt(row, 5));
+    place.subtitleTrack = RoundHalfEven(NumberAt(row, 6));
+    place.audioDelay = RoundHalfEven(NumberAt(row, 7));
+    place.subtitleDelay = RoundHalfEven(NumberAt(row, 8));
+    // Turns are held to 0..kMaxTurn so the cast cannot overflow.
+    place.turn = static_cast<std::uint64_t>(std::clamp(NumberAt(row, 9), 0.0, kMaxTurn));
+    return place;
+}
 
 } // namespace
 
@@ -55,6 +92,7 @@
 
 void PlaceBook::Set(const std::string& path, Place place)
 {
+    // Parse refuses the same paths.
     if (path.empty() || IsNeverRemembered(path))
         return;
     if (place.IsEmpty()) {
@@ -74,11 +112,13 @@
 
 void PlaceBook::DropOldest()
 {
-    // Removes at most one place, which is enough because each Set or parsed row adds at most one.
+    // Set adds one place at a time, but Parse leaves the whole surplus to a single call.
     if (m_places.size() <= kMost)
         return;
-    const auto older = [](const auto& a, const auto& b) { return a.second.turn < b.second.turn; };
-    m_places.erase(std::min_element(m_places.begin(), m_places.end(), older));
+    const auto surplus = m_places.size() - kMost;
+    const auto places = ByAge(m_places);
+    for (std::size_t i = 0; i < surplus; ++i)
+        m_places.erase(places[i]);
 }
 
 void PlaceBook::NeverRemember(const std::string& folder)
@@ -87,6 +127,7 @@
         return;
     m_never.push_back(folder);
     // Places already kept under the folder are forgotten; RememberAgain does not bring them back.
+    // Parse relies on this for the places that it reads before the folder.
     std::erase_if(m_places, [&](const auto& place) { return place.first.starts_with(folder); });
 }
 
@@ -118,33 +159,33 @@
 {
     PlaceBook book;
     for (const auto& row : ReadState(text, kHeader)) {
-        // Empty folders are skipped, since every path would start with one.
-        if (row[0] == "never" && !TextAt(row, 1).empty())
-            book.m_never.push_back(row[1]);
+        // Empty folders are skipped, since every path would start with one, and so are repeated
+        // ones. Places that came before their never row are forgotten here.
+        if (row[0] == "never")
+            book.NeverRemember(TextAt(row, 1));
         if (row[0] != "place" || row.size() < 10)
             continue;
-        Place place;
-        place.length = std::max(0.0, NumberAt(row, 3));
-        // The length is made non-negative first, so that the time can be held between 0 and the
-        // length.
-        place.time = std::clamp(NumberAt(row, 2), 0.0, place.length);
-        place.isWatched = NumberAt(row, 4) != 0;
-        place.audioTrack = RoundHalfEven(NumberAt(row, 5));
-        place.subtitleTrack = RoundHalfEven(NumberAt(row, 6));
-        place.audioDelay = RoundHalfEven(NumberAt(row, 7));
-        place.subtitleDelay = RoundHalfEven(NumberAt(row, 8));
-        // Turns are held to 0..1e15 so the cast cannot overflow.
-        place.turn = static_cast<std::uint64_t>(std::clamp(NumberAt(row, 9), 0.0, 1e15));
-        if (place.IsEmpty())
+        const auto& path = row[1];
+        if (path.empty() || book.IsNeverRemembered(path))
             continue;
-        book.m_places[row[1]] = place;
-        // m_turn follows the highest turn read, so the next Set gets a newer one.
-        book.m_turn = std::max(book.m_turn, place.turn);
-        book.DropOldest();
+        const auto place = ReadPlace(row);
+        if (!place.IsEmpty())
+            book.m_places[path] = place;
     }
-    // A never row may come after the places it covers, so those places are removed only once all
-    // rows are read.
-    std::erase_if(book.m_places, [&](const auto& place) { return book.IsNeverRemembered(place.first); });
+    // Only now are all never rows known, so places under such a folder push out no others.
+    book.DropOldest();
+
+    // m_turn follows the highest turn kept, so the next Set gets a newer one.
+    const auto places = ByAge(book.m_places);
+    if (!places.empty())
+        book.m_turn = places.back()->second.turn;
+    // Turns near kMaxTurn would be cut to the same value at the next reading, so they are numbered
+    // afresh in the same order.
+    if (book.m_turn > kManyTurns) {
+        book.m_turn = 0;
+        for (const auto& at : places)
+            at->second.turn = ++book.m_turn;
+    }
     return book;
 }
 
